The chart-file settings tests let several mistakes through. The truncated-file test accepts each member as either stored or untouched, so a reader that drops values whose bytes are intact still passes, and the grid flag, style and font colour are not checked there. Please make truncation exact for every member. Also check the other numeric font fields, that skipped items keep their values, how version 0 gates reading, and that writing ignores the version. Add coverage for the stored bytes of texts and fonts, consecutive groups in one archive, and unbound copies. Saved charts depend on all of this.

The weakest check is in the truncated-file test. For each shortened length it reads into a new owner and asks that `font`, `step`, `back`, `title` and `count` each equal either the written value or the fresh one. That rules out a half-read value, but it says nothing about which of the two outcomes is right for a given length. `showGrid`, `style` and `fontColor` are not checked at all.

Take the record cut by one byte. `step` is a double and the last item, so only its final byte is missing, and every other item is complete. A correct reader returns the written `count`, which `SetUnusual` makes 42, and leaves `step` at its default. A faulty reader that gives up early and leaves `count` at its default of 10 also passes today, because 10 is the fresh value. With an exact expectation, that length requires 42 for `count` and the fresh value for `step`.

The correct outcome follows from how an item reads itself. A typed item reads into a temporary and stores it only when the read succeeds and the archive has not failed. A failed archive stays failed, so every later item keeps its value as well. An item is therefore restored exactly when all its bytes lie within the shortened length. The rule is sharp, and the test should state it.

To state it, the test needs to know where each item ends. I could write the offsets out by hand, but they would depend on the face name and title the owner happens to use, and nobody could check them at a glance. Instead I add a small helper, `ItemEnds`, which serialises the items one after another into a write archive and records the buffer size after each. It keys the result by control id, so an expectation reads `expected(kFontId).font` and not an index into a list.

The helper measures with the same writer the test relies on, so a wrong writer could shift both sides together. For that reason the truncation test also asserts that there is one end per item and that the end for `kStepId` equals the size of the full record. The byte layout itself has to be pinned separately, with literal bytes.

That is the job of a new test for texts and fonts. It writes the title "Ox" followed by a font whose numeric fields are all different, and compares the result with a literal vector. The text is a length byte 2 and two characters. The font is five 32-bit values, eight single bytes and its face string, so height -20 becomes 0xEC, 0xFF, 0xFF, 0xFF and weight 700 becomes 0xBC, 0x02, 0, 0. Distinct values matter, because two swapped fields with equal values would go unnoticed.

The same test covers the step in the string length prefix. The archive uses one byte for lengths below 255, and 0xFF plus a 16-bit length from there on. A title of 254 characters therefore takes 255 bytes, and one of 255 characters takes 258. Measuring both sides of that boundary is enough here. The largest length form belongs to the archive itself, and a title that long would only slow the test down.

The long-face-name test has a related gap on the reading side. It feeds 1 to 5 as the 32-bit values and 10 to 17 as the bytes, but then looks only at `height`, `weight`, `italic` and `pitchAndFamily`. If the reader swapped `width` and `escapement`, they would hold 3 and 2, and the test would still pass. I add the nine missing fields as separate expectations, because a failed comparison of the whole `FontDescription` would not name the field that is wrong.

In the version-gating test, an item that is not read is expected to be 0, which is also the value it starts with. Resetting a skipped item to its default would look the same as leaving it alone. Setting `added` to -2 and `dropped` to -3 just before the read separates the two cases. At version 1.0, `added` must still be -2 afterwards, and at 1.13 `dropped` must still be -3.

The zero-version test currently checks only that `Version()` still reports 1.05 after two writes. What matters to a chart is which items are read under that kept version. I feed it the two values 11 and 33 and read with version 0. At 1.05 the item since 1.1 is absent and the item until 1.1 is present, so `always` becomes 11, `dropped` becomes 33, `added` stays 0 and the archive ends exactly there. If the zero replaced the version, `Version()` would no longer be 1.05, so I check it again after the read.

Writing follows a different rule: an item is written when it has no end version, whatever version is passed. The test for an item with `until` checks the bytes at 1.13 only. Writing the same group again at 1.0 and expecting identical bytes fixes that asymmetry, which someone could otherwise tidy away by applying the reading gate to writing too.

A chart holds more than one settings group, and reading one group must stop exactly where the next one begins. I add a test that writes two owners into one archive, with a different title and count in the second, and reads them back in turn. After the first read, the bytes remaining must be exactly those of the second group, and after the second the archive must be at its end without having failed. This catches a reader that takes too much, and it also shows that the second group is not disturbed by the first.

Groups made with `AssignFrom` have no bound members, so they take a different path through serialisation: there is no member to refresh from and none to store to. The new test writes an owner's group first, which brings its members into the items, then copies the group and changes the owner. The copy must still write the original bytes. A second copy then reads those bytes and must write them back unchanged, while the owner it came from stays as a newly built one would be. I copy after the write on purpose, so that the test does not rest on whether copying refreshes the items first.

All of this stays in the tests and uses only what the settings headers already declare. I also include the standard headers for the types the file names directly, such as `std::span`, `std::pair` and the new `std::map`. The old either-or checks are covered by the exact ones, since a value equal to the required outcome is always one of the two allowed before. I expect each new check to hold for the present serialisation code, but that still has to be confirmed by running the suite.

@@ -1,7 +1,12 @@
 // Settings in chart files: round trips, version gating and damaged input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/CArchive.h"
@@ -19,6 +24,17 @@
     CArchive ar = CArchive::ForWriting();
     group.Serialize(ar, version);
     return ar.TakeBuffer();
+}
+
+// The offset just past each item's bytes in what the group writes, by the item's control id.
+std::map<int, std::size_t> ItemEnds(CSettingsGroup& group) {
+    CArchive ar = CArchive::ForWriting();
+    std::map<int, std::size_t> ends;
+    for (std::size_t i = 0; i < group.Size(); ++i) {
+        group.Item(i).Serialize(ar);
+        ends[group.Item(i).ControlId()] = ar.Buffer().size();
+    }
+    return ends;
 }
 
 TEST(SettingsFile, WriteThenReadRestoresEveryBoundMember) {
@@ -64,6 +80,35 @@
     EXPECT_EQ(Write(group, 1.0), expected);
 }
 
+TEST(SettingsFile, TextAndFontUseTheirStoredFormats) {
+    RecordingPlatform platform;
+    std::string title;
+    FontDescription font;
+    CSettingsGroup group;
+    group.AddText({.name = "Title", .controlId = 1, .bound = &title, .defaultValue = ""});
+    group.AddFont({.name = "ChartLf", .controlId = 2, .bound = &font});
+    title = "Ox";
+    // Every number differs, so two swapped fields cannot go unnoticed.
+    font = FontDescription{.height = -20, .width = 1, .escapement = 2, .orientation = 3,
+                           .weight = 700, .italic = 4, .underline = 5, .strikeOut = 6,
+                           .charSet = 7, .outPrecision = 8, .clipPrecision = 9, .quality = 10,
+                           .pitchAndFamily = 11, .faceName = "Face"};
+    const std::vector<std::uint8_t> expected = {
+        2, 'O', 'x',                          // title: length, then the bytes
+        0xEC, 0xFF, 0xFF, 0xFF,               // height -20
+        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,   // width, escapement, orientation
+        0xBC, 0x02, 0, 0,                     // weight 700
+        4, 5, 6, 7, 8, 9, 10, 11,             // italic through pitchAndFamily
+        4, 'F', 'a', 'c', 'e'};               // face name
+    EXPECT_EQ(Write(group, 1.0), expected);
+
+    // A length below 255 takes one byte; from 255 on it is 0xFF and a 16-bit length.
+    title = std::string(254, 't');
+    EXPECT_EQ(ItemEnds(group).at(1), 1u + 254u);
+    title += 't';
+    EXPECT_EQ(ItemEnds(group).at(1), 3u + 255u);
+}
+
 TEST(SettingsFile, CheckFlagTakesOnlyTheLowByte) {
     RecordingPlatform platform;
     // Only the low byte decides the flag: 0x100 and -256 read as false, while 0x201 and 0xFF read
@@ -97,6 +142,31 @@
     EXPECT_EQ(in.Remaining(), bytes.size());
 }
 
+TEST(SettingsFile, ConsecutiveGroupsReadOnlyTheirOwnBytes) {
+    RecordingPlatform platform;
+    SettingsOwner first;
+    first.SetUnusual();
+    SettingsOwner second;
+    second.SetUnusual();
+    second.title = "Second view";
+    second.count = 7;
+    CArchive out = CArchive::ForWriting();
+    first.group.Serialize(out, 1.13);
+    const std::size_t firstSize = out.Buffer().size();
+    second.group.Serialize(out, 1.13);
+
+    CArchive in = CArchive::ForReading(out.Buffer());
+    SettingsOwner readFirst;
+    readFirst.group.Serialize(in, 1.13);
+    // Exactly the second group's bytes are left.
+    EXPECT_EQ(in.Remaining(), out.Buffer().size() - firstSize);
+    EXPECT_TRUE(readFirst.SameMembers(first));
+    SettingsOwner readSecond;
+    readSecond.group.Serialize(in, 1.13);
+    EXPECT_TRUE(in.AtEnd() && !in.Failed());
+    EXPECT_TRUE(readSecond.SameMembers(second));
+}
+
 // Items of a group with one item since 1.1 and one until 1.1, around an always-present one.
 struct GatedOwner {
     int always = 0, added = 0, dropped = 0;
@@ -124,6 +194,9 @@
     EXPECT_EQ(out.Buffer().size(), 8u);
     EXPECT_EQ(in.ReadInt32(), 1);
     EXPECT_EQ(in.ReadInt32(), 2);
+    // The version gates reading only: passing 1.0, which is older than Added, writes the same
+    // bytes.
+    EXPECT_EQ(Write(owner.group, 1.0), out.Buffer());
 }
 
 TEST(SettingsFile, SinceAndUntilGateReadingAtTheirBoundaries) {
@@ -144,11 +217,15 @@
         if (c.readsDropped) out.WriteInt32(33);
         GatedOwner owner;
         CArchive in = CArchive::ForReading(out.Buffer());
+        // Neither the defaults nor values in the file, so a skipped item shows that it kept what
+        // it had.
+        owner.added = -2;
+        owner.dropped = -3;
         owner.group.Serialize(in, c.version);
         EXPECT_TRUE(in.AtEnd() && !in.Failed()) << c.version;
         EXPECT_EQ(owner.always, 11) << c.version;
-        EXPECT_EQ(owner.added, c.readsAdded ? 22 : 0) << c.version;
-        EXPECT_EQ(owner.dropped, c.readsDropped ? 33 : 0) << c.version;
+        EXPECT_EQ(owner.added, c.readsAdded ? 22 : -2) << c.version;
+        EXPECT_EQ(owner.dropped, c.readsDropped ? 33 : -3) << c.version;
     }
 }
 
@@ -159,6 +236,18 @@
     owner.group.Serialize(out, 1.05);
     owner.group.Serialize(out, 0);
     // A version of 0 does not replace the 1.05 set by the first call.
+    EXPECT_EQ(owner.group.Version(), 1.05);
+
+    // Reading with 0 is gated by the kept 1.05: the file holds Always and Dropped, not Added.
+    CArchive stored = CArchive::ForWriting();
+    stored.WriteInt32(11);
+    stored.WriteInt32(33);
+    CArchive in = CArchive::ForReading(stored.Buffer());
+    owner.group.Serialize(in, 0);
+    EXPECT_TRUE(in.AtEnd() && !in.Failed());
+    EXPECT_EQ(owner.always, 11);
+    EXPECT_EQ(owner.added, 0);
+    EXPECT_EQ(owner.dropped, 33);
     EXPECT_EQ(owner.group.Version(), 1.05);
 }
 
@@ -178,8 +267,17 @@
     group.Serialize(in, 1.0);
     EXPECT_EQ(font.faceName, face.substr(0, 31));
     EXPECT_EQ(font.height, 1);
+    EXPECT_EQ(font.width, 2);
+    EXPECT_EQ(font.escapement, 3);
+    EXPECT_EQ(font.orientation, 4);
     EXPECT_EQ(font.weight, 5);
     EXPECT_EQ(font.italic, 10);
+    EXPECT_EQ(font.underline, 11);
+    EXPECT_EQ(font.strikeOut, 12);
+    EXPECT_EQ(font.charSet, 13);
+    EXPECT_EQ(font.outPrecision, 14);
+    EXPECT_EQ(font.clipPrecision, 15);
+    EXPECT_EQ(font.quality, 16);
     EXPECT_EQ(font.pitchAndFamily, 17);
     // A multi-byte character straddling the limit is dropped whole.
     EXPECT_EQ(FitFaceName(std::string(30, 'a') + "\xC3\xA9z"), std::string(30, 'a'));
@@ -191,6 +289,10 @@
     written.SetUnusual();
     const auto bytes = Write(written.group, 1.13);
     const SettingsOwner fresh;
+    const auto ends = ItemEnds(written.group);
+    // One end per item, and the last item ends where the record does.
+    ASSERT_EQ(ends.size(), written.group.Size());
+    ASSERT_EQ(ends.at(kStepId), bytes.size());
     // Every length shorter than the full record must fail, from an empty file up to one byte
     // short.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -198,12 +300,19 @@
         CArchive in = CArchive::ForReading(std::span(bytes.data(), length));
         read.group.Serialize(in, 1.13);
         EXPECT_TRUE(in.Failed()) << length;
-        // Members are each either the stored value or the one they had; never a half-read.
-        EXPECT_TRUE(read.font == written.font || read.font == fresh.font) << length;
-        EXPECT_TRUE(read.step == written.step || read.step == fresh.step) << length;
-        EXPECT_TRUE(read.back == written.back || read.back == fresh.back) << length;
-        EXPECT_TRUE(read.title == written.title || read.title == fresh.title) << length;
-        EXPECT_TRUE(read.count == written.count || read.count == fresh.count) << length;
+        // A member takes the stored value when all of its item's bytes are there. The item that is
+        // cut and those after it keep the value they had; never a half-read.
+        const auto expected = [&](int controlId) -> const SettingsOwner& {
+            return ends.at(controlId) <= length ? written : fresh;
+        };
+        EXPECT_EQ(read.showGrid, expected(kShowGridId).showGrid) << length;
+        EXPECT_EQ(read.style, expected(kStyleId).style) << length;
+        EXPECT_TRUE(read.font == expected(kFontId).font) << length;
+        EXPECT_EQ(read.fontColor, expected(kFontColorId).fontColor) << length;
+        EXPECT_EQ(read.title, expected(kTitleId).title) << length;
+        EXPECT_EQ(read.back, expected(kBackId).back) << length;
+        EXPECT_EQ(read.count, expected(kCountId).count) << length;
+        EXPECT_EQ(read.step, expected(kStepId).step) << length;
     }
 }
 
@@ -228,5 +337,28 @@
     EXPECT_EQ(after, 9);
 }
 
+TEST(SettingsFile, UnboundCopyWritesAndReadsItsOwnValues) {
+    RecordingPlatform platform;
+    SettingsOwner owner;
+    owner.SetUnusual();
+    // Writing also takes the members into the items, so the copy below starts from them.
+    const auto bytes = Write(owner.group, 1.13);
+    CSettingsGroup copy;
+    copy.AssignFrom(owner.group);
+    owner.title = "Changed later";
+    owner.count = 7;
+    EXPECT_EQ(Write(copy, 1.13), bytes);
+
+    SettingsOwner source;
+    CSettingsGroup target;
+    target.AssignFrom(source.group);
+    CArchive in = CArchive::ForReading(bytes);
+    target.Serialize(in, 1.13);
+    EXPECT_TRUE(in.AtEnd() && !in.Failed());
+    EXPECT_EQ(Write(target, 1.13), bytes);
+    // The owner the copy was made from is not touched by the read.
+    EXPECT_TRUE(source.SameMembers(SettingsOwner()));
+}
+
 }  // namespace
 }  // namespace ondrel::test
